The table benchmark always measures the same tables for a fixed seven rounds and silently ignores whatever is given on its command line. Somebody working on one page has to sit through all the others, and somebody who wants steadier medians has to rebuild. Let the command line take `--rounds N` and the item numbers of the tables to measure. Without arguments the run must stay as it is today. A round count below 1 or not a number, an unknown option or an item without a table should be refused before measuring, with an explanation and exit status 2, distinct from a passed limit.

The benchmark receives `argc` and `argv`, but it hands them to `QApplication` and never looks at them again. What it does is decided by constants: the loop in `measure` runs to `kRounds`, which is 7, and the work given to `driver.run` goes through every entry of `kTables`. An argument such as `613` has no effect today, and nothing tells the user so.

That is awkward in both of the situations in which a person starts this program by hand. While changing how one page handles its rows, I want the figures of that page soon, not after all the others. When a ratio lies close to its limit, I want more rounds behind the median, and today that means changing `kRounds` and building again. Both wishes concern how much is measured, not what the limits are, so `kMostOfWalk` and `kLongestBlock` stay constants. A limit that could be set from outside would make the verdict mean less.

I want the choice made in one place and passed on as a plain value. A small `Plan` holds the number of rounds and the tables, and `readPlan` makes it from the arguments. `measure` then takes the number of rounds as a parameter instead of reading the constant, and `kRounds` becomes the default of the option. The loop in `main` goes through the tables of the plan with its body otherwise unchanged.

For the parsing itself I prefer `QCommandLineParser` to a loop over `argv`. The program links Qt already, and the class handles `--rounds 3`, `--rounds=3`, a missing value and unknown options. I call `parse` and not `process`, because `process` ends the program itself with status 1 on a bad command line. Status 1 is what a passed limit gives, and a script should be able to tell a slow table from a typing mistake. With `parse` I get the error text back, return it in the project's own `Result`, and let `main` print it with a usage line and return 2.

The order in `main` matters. `QApplication` takes the options that belong to Qt out of the arguments, so reading `QCoreApplication::arguments()` after its construction leaves only the words meant for the benchmark. Reading them there also comes before the temporary directory and the agent options are prepared, so a mistake costs no time.

For the items I copy the positional arguments and, for each table in `kTables`, remove every occurrence of its number from the copy. If something was removed, or if no item was given at all, the table joins the plan. Whatever is left afterwards matches no table, and its first word goes into the error. This settles two cases without further code: an item named twice is measured once, and the tables keep the order of `kTables` whatever order the user writes. The error also lists the known numbers with their names, since nobody should have to remember that 613 is one of them.

With `--rounds 1 613`, the present lines ignore all three words and take seven rounds of each table. The new lines give a plan with `rounds` equal to 1 and a single table, so `measure` is called once and its loop body runs once. With no arguments, `parser.value(rounds)` returns the default text "7", the list of items is empty, and the plan holds every table: the same work in the same order as now.

The bad inputs are just as definite. `--rounds 0` converts to a number but fails the check for at least 1, while `--rounds many` fails the conversion; both end in the same message. `--rounds` as the last word is refused by the parser. `612` survives the removal and is reported as an item without a table. One round is the smallest count accepted because `median` needs at least one value, and with 0 the loop in `measure` would collect none and still return true.

I leave the recording whole even when only one table is chosen. The simulated agent then probably holds the same data in a partial run as in a full one, so figures for one table remain comparable between the two. The printed report keeps its wording too, in case something reads it. One thing does change for existing use: a script that passes stray words, which are ignored today, now gets status 2. I accept that, because silently ignoring a mistyped item would give a misleading result.

A check of this should pin down that no arguments give seven rounds of all tables, that `617 611` and `611 617 611` give the same two tables in the same order, and that `--rounds 0`, `--rounds many`, `--rounds` without a value, `612` and an unknown option each return 2. The opening comment has to name the new exit status and the arguments, since it is where a reader looks for both.

@@ -2,7 +2,11 @@
 //
 // Reading long tables (VLANs and ports of an ONU, classification rules of a port) through the whole
 // stack, in turns with snmpbulkwalk of the same columns at the same agent, and the longest time for
-// which the rows block the window's event loop. Exits with 1 when a limit is passed.
+// which the rows block the window's event loop. Exits with 1 when a limit is passed, with 2 when
+// the command line is wrong.
+//
+//     table_bench [--rounds N] [ITEM...]    ITEM: 611, 613 or 617; all of them when none is named
+#include "base/result.h"
 #include "ctl/recorder.h"
 #include "ctl/window_driver.h"
 #include "demo_target.h"
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +52,44 @@
 constexpr double kMostOfWalk = 1.5;  // of the walk's wall time
 constexpr double kLongestBlock = 50; // milliseconds
 const std::filesystem::path kClient = BENCH_CLIENT_DIR;
+
+// What to measure.
+struct Plan {
+    int rounds = kRounds;      // of each table
+    std::vector<Table> tables; // in the order of kTables
+};
+
+// Reads the command line, the program's name first. The error says what is wrong with it.
+onudesk::Result<Plan> readPlan(const QStringList& arguments) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per table."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        return onudesk::Error{parser.errorText().toStdString()};
+    }
+    Plan plan;
+    bool isNumber = false;
+    plan.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1) {
+        return onudesk::Error{"--rounds takes a number from 1 on"};
+    }
+    QStringList items = parser.positionalArguments();
+    const bool all = items.isEmpty();
+    std::string known;
+    for (const Table& table : kTables) {
+        const bool isNamed = items.removeAll(QString::number(table.item)) > 0;
+        if (all || isNamed) {
+            plan.tables.push_back(table);
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(table.item) + " (" + table.name + ")";
+    }
+    if (!items.isEmpty()) { // what is left belongs to no table
+        return onudesk::Error{"no table has the item " + items.front().toStdString() +
+                              "; there are " + known};
+    }
+    return plan;
+}
 
 // The objects of the table, its first one holding the row's number.
 const std::vector<onudesk::ObjectSchema>& columns(const Table& table) {
@@ -130,11 +173,12 @@
 }
 
 // False when something was not read.
-bool measure(onudesk::ctl::WindowDriver& driver, const ClientHost& host, const Table& table,
-             std::uint16_t port, std::vector<Read>& reads, std::vector<double>& walks) {
+bool measure(onudesk::ctl::WindowDriver& driver, const ClientHost& host, int rounds,
+             const Table& table, std::uint16_t port, std::vector<Read>& reads,
+             std::vector<double>& walks) {
     (void)driver.openPage(table.item);
     driver.waitUntilQuiet();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reads.push_back(readTable(host, *driver.page()));
         const auto walked = walk(table, port);
         if (reads.back().rows != table.rows || !walked) {
@@ -169,6 +213,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto plan = readPlan(QCoreApplication::arguments()); // without those that Qt took
+    if (!plan) {
+        std::cerr << plan.error() << "\nusage: " << argv[0] << " [--rounds N] [ITEM...]\n";
+        return 2;
+    }
     const QTemporaryDir directory;
     auto options = onudesk::host::demoAgent(kClient);
     options.recording = directory.filePath(QStringLiteral("vlans.snmprec")).toStdString();
@@ -186,10 +235,10 @@
     int outcome = 0;
     driver.run(target, [&] {
         driver.window()->setUpdatesEnabled(true);
-        for (const Table& table : kTables) {
+        for (const Table& table : plan->tables) {
             std::vector<Read> reads;
             std::vector<double> walks;
-            if (!measure(driver, **host, table, agent->port(), reads, walks)) {
+            if (!measure(driver, **host, plan->rounds, table, agent->port(), reads, walks)) {
                 std::cerr << table.name << ": not every row was read\n";
                 outcome = 1;
             } else {
